When a host assigns a new DataFormat at run time while the mask is on, the control adopts the new format but leaves the field's text laid out in the old one. A number such as 555-1234 then sits under a mask it no longer matches until the host reads the value back and sets it again. Please have the field show its existing value in the new format straight away, without raising Change. If the new format cannot hold the complete value, or the old text was not valid, the text should stay exactly as it is today.

SetDataFormatProperty copies the new format into m_info.szFormat or fetches the type's default. It then updates nFormatLen, recomputes the entry point and enforces the text limit, and finally invalidates the window. None of these steps touches the window text. The repaint therefore draws the same characters as before, although the record now describes a different layout. From then on, any conversion that pairs that text with the record's format works with two things that do not belong together.

The cause is one of timing as well as omission. The shown text can only be turned into raw text with the format it was written in, and the strncpy or GetDefaultFormat call overwrites that format. The MaskDataDesc built by BuildDataDesc does not help either, because its format pointer refers to the record itself. The raw value therefore has to be taken at the top of the setter, before anything in m_info changes, and laid out again after the new separators, nFormatLen and entry point are in place.

Both conversions already exist in this code. The RawText getter runs FormatedDataToRawData and the RawText setter runs RawDataToFormatedData, each with a freshly built descriptor and a forced terminator in the last byte. I need both directions again, so I am moving them into two local helpers, ShownToRaw and RawToShown, and having the getter and setter use them. The buffer sizes and the order of the calls in those two functions stay as they are.

The obvious shortcut is to read the raw value and pass it to SetProperty with PROP_RAWTEXT after the format changes. I reject it for two reasons. That setter ends with an unconditional FireEvent of EVENT_CHANGE, although the value is the same. It also goes through the Text setter, which replaces a rejected text with a marker, so a format change could destroy data the user had entered. Calling SafeSetWindowText directly, once the result is known to be good, avoids both.

DateStrToDateStr and TimeStrToTimeStr convert from one format to another and look tempting, but they cover only dates and times. Going through raw text serves every data type with the same code, and it is the form in which hosts already exchange values with the control.

A new format may be narrower than the old one, so a plain conversion is not safe. ShowWholeValue therefore converts the raw value to the new layout, converts that layout back, and requires the two raw texts to be identical. It also refuses an empty raw value and an empty new format. The setter then asks CheckProperty whether the candidate text is acceptable under the new record, which is the same question the Text setter asks. If any of these tests fails, the window text is left alone.

As a first example, take a Text field with the format ###-#### that shows 555-1234, and assign ### ####. Under the present lines, the record holds the new format, but the window still shows 555-1234. With the new lines, the raw value should be 5551234, since the hyphen is only a literal. It is laid out as 555 1234, reads back as 5551234 and passes the check, so the field shows 555 1234.

As a second example, take a decimal field with the format #,##0.00 that shows 1,234.56, and assign #,##0. The present lines leave 1,234.56 in place. The new lines probably produce 1,234 or 1,235 as the candidate, depending on how the engine treats the fraction. Neither reads back as 1234.56, so the comparison fails and 1,234.56 stays in the window. The result is the same as today, which I prefer to silently dropping the cents.

Several states must skip the work altogether. Without a window there is no text, so the length is 0. With bDisableMask set, the text is plain and has no layout to change. In design mode the host shows what was typed, so I leave the field alone there too. A null format only invalidates the window, as before, and an empty old format gives nothing to convert from. The old text must also pass CheckProperty, which should normally keep a rejection marker from being treated as a value.

A host may well set DataType just before DataFormat. The old text is then checked against the old format under the new type, because the record already holds that type. In most such cases the check or the round trip should refuse it, and the text stays. Remembering the earlier type would need another member in the class, and I do not think this feature justifies that. It is still worth trying a few type changes by hand.

Assigning the format that is already in force should have no visible effect. WindowTextEquals guards the write, so a candidate that matches the window text is not set again, which avoids resetting the field for no reason. The write comes before the InvalidateRect at the end of the function, so the repaint picks up the new text. The setter itself fires no event, and the existing Text setter raises its own Change after SafeSetWindowText, so that call should not raise one by itself.

A test should create a control with a window, set a format and a text, assign a second format, and then read Text and RawText. Text should have the new layout, RawText should be unchanged, and the count of Change events should not move. A second case should use a format too narrow for the value and expect the old text. Further cases should cover the mask switched off, a format assigned to an empty field, and the "(Default)" keyword as the new format, since that branch also changes the layout.

@@ -1,5 +1,6 @@
 // SetProperty and GetProperty: everything a host configures on the control, and its value as
-// shown text or raw text. Setting a property applies its side effects at once.
+// shown text or raw text. Setting a property applies its side effects at once; a new DataFormat
+// also lays out the text already in the field, as long as nothing of its value is lost.
 #include <plmedt60.h>
 
 #include <string.h>
@@ -22,6 +23,32 @@
     static char text[kValueErrorSize] = "";
     if (text[0] == '\0') LoadModuleString(IDS_VALUE_ERROR, text, sizeof text);
     return text;
+}
+
+// The raw text of `shown` under the record's format; always terminated.
+void ShownToRaw(const MaskEditInfo& info, LPCSTR shown, TextBuffer* raw) {
+    MaskDataDesc desc;
+    BuildDataDesc(&desc, &info);
+    FormatedDataToRawData(raw->data(), shown, &desc, raw->size());
+    raw->data()[raw->size() - 1] = '\0';
+}
+
+// The shown text of `raw` under the record's format; always terminated.
+void RawToShown(const MaskEditInfo& info, LPCSTR raw, TextBuffer* shown) {
+    MaskDataDesc desc;
+    BuildDataDesc(&desc, &info);
+    RawDataToFormatedData(shown->data(), raw, &desc, shown->size());
+    shown->data()[shown->size() - 1] = '\0';
+}
+
+// Lays `raw` out in the record's format. True when the result reads back as the same raw text;
+// false when part of it is lost, or when there is no value or no format to begin with.
+bool ShowWholeValue(const MaskEditInfo& info, LPCSTR raw, TextBuffer* shown) {
+    if (raw[0] == '\0' || info.nFormatLen == 0) return false;
+    RawToShown(info, raw, shown);
+    TextBuffer back(shown->size() + 1);
+    ShownToRaw(info, shown->data(), &back);
+    return strcmp(back.data(), raw) == 0;
 }
 
 void WriteLong(LONG* out, LONG value) {
@@ -61,8 +88,21 @@
 }
 
 // A format given as "(Default)" or empty stands for the type's default format, except at design
-// time, where the host shows what was typed.
+// time, where the host shows what was typed. With the mask on at run time, a valid text in the
+// field is shown again in the new format, without Change, when that format holds its whole value;
+// otherwise the text stays as it is.
 void plumeMaskEdit::SetDataFormatProperty(LPCSTR format) {
+    // The value is read here, while the record still has the format the text was written in.
+    const int length = m_hWnd != nullptr ? GetWindowTextLengthA(m_hWnd) : 0;
+    TextBuffer before(length + 1);
+    TextBuffer value(before.size() + 1);  // stays empty when there is nothing to carry over
+    if (format != nullptr && length > 0 && m_info.nFormatLen != 0 && !m_props.bDisableMask &&
+        !IsDesignMode()) {
+        GetEditText(before.data(), before.size());
+        if (CheckProperty(PROP_TEXT, reinterpret_cast<LONG_PTR>(before.data())) == 0) {
+            ShownToRaw(m_info, before.data(), &value);
+        }
+    }
     if (format != nullptr) {
         const bool keyword = format[0] == '\0' || strcmp(format, g_szDefaultKeyword) == 0;
         if (!keyword || IsDesignMode()) {
@@ -76,6 +116,12 @@
         m_info.nFormatLen = static_cast<int>(strlen(m_info.szFormat));
         FindEntryPoint();
         MaybeEnforceTextLimit();
+        TextBuffer shown(static_cast<int>(strlen(value.data())) + m_info.nFormatLen + 1);
+        if (ShowWholeValue(m_info, value.data(), &shown) &&
+            CheckProperty(PROP_TEXT, reinterpret_cast<LONG_PTR>(shown.data())) == 0 &&
+            !WindowTextEquals(shown.data())) {
+            SafeSetWindowText(shown.data());
+        }
     }
     if (m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -99,10 +145,7 @@
         SafeSetWindowText(raw);
     } else {
         TextBuffer shown(static_cast<int>(strlen(raw)) + m_info.nFormatLen + 1);
-        MaskDataDesc desc;
-        BuildDataDesc(&desc, &m_info);
-        RawDataToFormatedData(shown.data(), raw, &desc, shown.size());
-        shown.data()[shown.size() - 1] = '\0';
+        RawToShown(m_info, raw, &shown);
         SetProperty(PROP_TEXT, reinterpret_cast<LONG_PTR>(shown.data()));
     }
     FireEvent(EVENT_CHANGE, nullptr);
@@ -179,10 +222,7 @@
     TextBuffer raw(size + 1);
     LPCSTR result = shown.data();
     if (!m_props.bDisableMask && m_info.nFormatLen != 0) {
-        MaskDataDesc desc;
-        BuildDataDesc(&desc, &m_info);
-        FormatedDataToRawData(raw.data(), shown.data(), &desc, raw.size());
-        raw.data()[raw.size() - 1] = '\0';
+        ShownToRaw(m_info, shown.data(), &raw);
         result = raw.data();
     }
     const size_t copied = strnlen(result, static_cast<size_t>(cch));
